The member path tests check most names under one set of rules and with one disk separator. A refusal that does not ask for Windows rules is checked only without them, although such names must be refused on either system, and a refusal with no reason still passes. Accepted names are mostly joined with '/' only.

Please have names that are unsafe everywhere checked under both rule sets, have both separators covered, and require a reason for each refusal. Also cover parts made only of blanks, and pin which rules apply when the caller names none.

The `Refused` helper makes a single call to `CheckMemberPath`, with '/' as the separator and `windowsRules` defaulting to false, and returns the negated `ok`. A test that writes `Refused("a:b")` therefore proves the refusal only for the non-Windows rules, even though the comment beside that check says "a drive letter everywhere". If the Windows branch of the checker accepted such a name, that check would still pass.

The contract of `CheckMemberPath` makes the stronger check safe to ask for. Windows rules refuse additional names on top of the common refusals, so a name refused without them must also be refused with them. The `separator` argument only joins the parts of the result and has no say in the verdict. The contract also promises a reason for every refused name, yet `Refused` throws the whole `CheckedPath` away except for `ok`.

I split `Refused` into two overloads. The one with an explicit `windowsRules` tries both separators and expects a non-empty `reason` whenever `ok` is false. The one that takes only a name requires a refusal under both rule sets. The alternative is to repeat each unsafe name with `true` as a second argument, but that doubles the lists and lets the next added name miss one half. With the overload, the short form means "refused everywhere", which is how the "a:b" check already reads.

Take "a:b" as an example. Today `Refused("a:b")` makes one call, with '/' and false, and returns true because that call refuses the name. With the new overloads it makes four calls, one for each pairing of separator and rule set, and returns true only if all four refuse the name. A name such as "ab:c" must not use the short form: without Windows rules it is an ordinary name, so `Refused("ab:c")` would now return false. Its refusal has to be requested with an explicit `true`.

`Relative` has the matching gap for accepted names, because it looks only at the path joined with '/'. I keep its return value, so the expected strings in the tests stay as they are, and add a second call with '\\'. The parts cannot contain either slash, so replacing '/' with '\\' in the first result must give exactly the second. For "...\\x" the helper still returns ".../x", and it now also expects "...\\x" from the second call. Converting in this direction matters: turning the second result back into '/' form would hide a checker that ignored its `separator` argument. The replacement needs `<algorithm>`, and I include `<string>` directly since the helpers use it.

The nested-names test has one direct check with '\\', and its input "a\\b" already uses that separator, so it says little about conversion. I add "maps/sub\\a.txt", which mixes both separators and must become "maps\\sub\\a.txt". I also repeat a few names under Windows rules, because "." is made only of dots and yet must be dropped there rather than refused. The leading "." in ".\\b.txt" is a useful case for that.

Parts made of dots and blanks are where the two rule sets really differ, so I pin both sides. Without Windows rules, ".. ", ". ." and a single blank are plain names and must come through unchanged. Under Windows rules, a part that is just a blank must be refused, since Windows would trim it to nothing. In the other direction, "..a", ".b" and "c .d" contain dots or blanks next to other characters and must be accepted, which guards against a check that is too broad. I leave out a final "." part, as in "a\\.", because the contract does not clearly settle whether it names a file.

The last gap is the default argument. The direct check on "a\\b" omits `windowsRules`, but that name gives the same result under both rule sets, so it cannot tell which one was applied. I compare `ok` with `!host::kWindowsPathRules` for three names on which the rule sets disagree. That holds on Linux and on Windows without conditional compilation in the test.

None of this needs a change in the checker, since each expectation follows from its documented contract. One cost is that a failing `Refused` does not report which pairing accepted the name. The failed expression still names the input, and with only four pairings that is probably enough to find the cause quickly.

@@ -1,5 +1,8 @@
 // Which member names may be written below the extraction folder, and the
 // relative path they get there.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/path_safety.h"
@@ -11,11 +14,30 @@
 std::string Relative(const std::string& name, bool windowsRules = false) {
     host::CheckedPath checked = CheckMemberPath(name, '/', windowsRules);
     EXPECT_TRUE(checked.ok) << name << ": " << checked.reason;
+    // The disk separator only joins the parts: '\' must give the same ones.
+    std::string expected = checked.relative;
+    std::replace(expected.begin(), expected.end(), '/', '\\');
+    host::CheckedPath backslashed = CheckMemberPath(name, '\\', windowsRules);
+    EXPECT_TRUE(backslashed.ok) << name << ": " << backslashed.reason;
+    EXPECT_EQ(backslashed.relative, expected) << name;
     return checked.relative;
 }
 
-bool Refused(const std::string& name, bool windowsRules = false) {
-    return !CheckMemberPath(name, '/', windowsRules).ok;
+// True when `name` is refused under the given rules, whatever the disk
+// separator. A refusal must also say why.
+bool Refused(const std::string& name, bool windowsRules) {
+    bool refused = true;
+    for (char separator : {'/', '\\'}) {
+        host::CheckedPath checked = CheckMemberPath(name, separator, windowsRules);
+        EXPECT_TRUE(checked.ok || !checked.reason.empty()) << name;
+        refused = refused && !checked.ok;
+    }
+    return refused;
+}
+
+// True when `name` is refused on every system.
+bool Refused(const std::string& name) {
+    return Refused(name, false) && Refused(name, true);
 }
 
 } // namespace
@@ -28,6 +50,11 @@
     EXPECT_EQ(Relative("a\\\\.\\b.txt"), "a/b.txt");
     EXPECT_EQ(Relative(".\\b.txt"), "b.txt");
     EXPECT_EQ(CheckMemberPath("a\\b", '\\').relative, "a\\b");
+    EXPECT_EQ(CheckMemberPath("maps/sub\\a.txt", '\\').relative, "maps\\sub\\a.txt");
+    // Windows rules read these names the same way.
+    EXPECT_EQ(Relative("maps/sub\\a.txt", true), "maps/sub/a.txt");
+    EXPECT_EQ(Relative("a\\\\.\\b.txt", true), "a/b.txt");
+    EXPECT_EQ(Relative(".\\b.txt", true), "b.txt");
 }
 
 TEST(MemberPath, NamesThatLeaveTheFolderAreRefused) {
@@ -60,6 +87,10 @@
     EXPECT_EQ(Relative("..a"), "..a");
     EXPECT_EQ(Relative("a..b\\c.."), "a..b/c..");
     EXPECT_EQ(Relative("...\\x"), ".../x");
+    // Without Windows rules nothing is trimmed, so blanks count as well.
+    EXPECT_EQ(Relative(".. \\x"), ".. /x");
+    EXPECT_EQ(Relative("a\\. .\\x"), "a/. ./x");
+    EXPECT_EQ(Relative("a\\ \\x"), "a/ /x");
     EXPECT_EQ(Relative("ab:c"), "ab:c"); // an ordinary name on Linux
     EXPECT_TRUE(Refused("a:b"));         // but a drive letter everywhere
 }
@@ -74,4 +105,16 @@
     EXPECT_TRUE(Refused("dir\\c:\\x", true));
     EXPECT_EQ(Relative("a..b\\c.txt", true), "a..b/c.txt");
     EXPECT_EQ(Relative("a\\.\\b", true), "a/b");
+    // A part of blanks alone would be trimmed to nothing.
+    EXPECT_TRUE(Refused("a\\ \\x", true));
+    // Dots and blanks next to other characters are part of a plain name.
+    EXPECT_EQ(Relative("..a\\.b", true), "..a/.b");
+    EXPECT_EQ(Relative("a b\\c .d", true), "a b/c .d");
 }
+
+TEST(MemberPath, TheRulesOfThisSystemApplyWhenNoneAreNamed) {
+    // Names that only Windows rules refuse.
+    for (const char* name : {"ab:c", "...\\x", "a\\ \\x"}) {
+        EXPECT_EQ(CheckMemberPath(name, '/').ok, !host::kWindowsPathRules) << name;
+    }
+}
